Several notification centre tests fail badly when delivery breaks. If the parked block never starts, the removal test returns with a joinable thread, which terminates the whole test program; a wrong sender object is cast and read anyway. Other failures mislead: the name and sender test compares all four posts in one list, a missing delivery looks like delivery on the wrong thread, and the concurrent test's total hides one post missed and another delivered twice. These failures should stay within their own test and say which expectation broke, without loosening any check.

The removal test has the most serious problem. It starts `poster`, waits until `inBlock` is set, and wraps that wait in `ASSERT_TRUE`. A failing fatal assertion in GoogleTest returns from the test function. At that point `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A centre that fails to deliver would therefore not give one red test: it would end the process, and the tests after it would not run in that process.

The wait has to stay fatal, because the removal proves nothing if the block is not running. What has to change is the order of events on the failing path. I test the result of `waitFor` with an `if`, and on failure I set `mayLeave`, join `poster` and only then call `FAIL()`. Setting `mayLeave` first matters: the wait may have run out just before a slow block started, and that block would otherwise spin for ever while the test waits in `join`.

I considered `std::jthread`, which joins in its destructor. It does not solve this by itself, because the block loops until `mayLeave` is true, and a join without setting that flag could hang. The flag has to be set by hand either way, so a plain branch at the one place that returns early is shorter and easier to check. If `post` itself hangs, the join still hangs, and no arrangement of the test can cure that.

`PassesSenderAndUserInfo` has a smaller version of the same problem. It compares `received->object` with `sender` using `EXPECT_EQ`, which records a failure and carries on. The next check casts the raw pointer to `const Sender*` and reads `tag`. If the centre dropped the object, the pointer would be null and the read would be undefined behaviour, most likely a crash. The useful message about the object would then be followed by the loss of the process.

Making that comparison an `ASSERT_EQ` protects the read, but a fatal check also skips whatever comes after it. The `userInfo` check is independent of the object, so I move it in front. A notification that loses both its object and its values then reports both problems, and the cast is reached only when the object is the one that was posted.

The `userInfo` comparison also deserves a readable message. `Value` declares no stream operator, so GoogleTest probably prints the map's values as raw bytes. `Value` does offer `description()`, which prints a map in the form `["key": "text"]`. I wrap the received map in a `Value` and append that text to the failure. The comparison itself stays as it is.

The name and sender test posts four times and then compares one list of eight entries. Suppose the observer tied to `first` wrongly received the post from `second`. Today the list has nine entries, with an extra `first:changed` in the second group, and everything after it is shifted by one. The reader has to count groups by hand to find which post went wrong.

I check after each post instead, through a small local lambda that compares `seen`, names the post in the message and clears the list. With the same fault, the first check passes with three entries. The second fails with `any:changed`, `first:changed`, `all:changed` against the expected `any:changed`, `all:changed`, and says it is about "changed" from the second sender. The third and fourth checks still pass, because the list starts empty for them.

Nothing is lost by splitting the list. The expected groups have three, two, two and one entries, in the same order as before, and together they are the same eight strings. Delivery is synchronous by the centre's contract, so reading `seen` right after each `post` is as safe as reading it after the last one. I keep the comparison non-fatal, so that one wrong post does not hide the result for the others.

`DeliversOnThePostingThread` stores the id in a default-constructed `std::thread::id`. If the observer is never called, the comparison with `poster` fails and shows an id that belongs to no thread, which reads like a threading bug although the delivery is what is missing. Holding the id in a `std::optional` separates the two cases: an empty one fails with the message that the observer was not called, and only a filled one is compared with `poster`. Both are still read after the join.

The concurrent test counts calls in `steady` and expects `kPosters * kPosts`, which is 2000. Its comment says that the observer must miss none and get none twice, but a total cannot show that. If one post is missed and another is delivered twice, `steady` is still 2000 and the test passes. Even when the total is off, for instance 1999, it says nothing about repeated posts that partly cancel the missing ones.

So each post carries a number in its `userInfo`, computed as `p * kPosts + i`, and the observer adds one to that number's counter in a vector of atomics. In the example above, one counter ends at 0 and another at 2, so `missed` is 1 and `repeated` is 1, and both checks fail with their own message. When delivery is right, every counter is 1, and `missed` and `repeated` are both 0. I keep the check of the total as well. The lambda has to capture `p` by value, because the loop changes it while the threads are running.

The observer runs on the posting threads, where an escaping exception would terminate the process, so I avoid `at()` and an unchecked index. It looks the number up with `find`, reads it with `asInteger()`, and accepts it only from 0 up to but not including 2000. Anything else goes into `unnumbered`, which must end at 0. The counters are atomic because four posters may be inside the block at once, and they are declared before the token, so they outlive the registration.

All of the new expectations follow from what the centre already promises: synchronous delivery on the posting thread, in the order of registration, with the sender and the values passed along. They should therefore hold for the program as it stands. The one thing to check by hand is the early exit of the removal test, since it runs only when delivery is broken; making `inBlock` stay false for longer than the ten seconds that `waitFor` allows by default in a local build should show one failed test and a process that carries on.

@@ -41,16 +41,24 @@
     // No name together with no sender matches every post.
     auto everyName = center->addObserver(std::nullopt, nullptr, record("all"));
 
+    // Checks what one post delivered and empties the list, so that a failure names the post it
+    // belongs to and does not shift what is expected of the later ones.
+    auto expectSeen = [&](const char* post, const std::vector<std::string>& expected) {
+        EXPECT_EQ(seen, expected) << "delivered for " << post;
+        seen.clear();
+    };
+
+    // The first post reaches all three observers, in order of registration.
     center->post("changed", first);
+    expectSeen("\"changed\" from the first sender", {"any:changed", "first:changed", "all:changed"});
+    // The posts from the second sender and from no sender skip the observer tied to the first.
     center->post("changed", second);
+    expectSeen("\"changed\" from the second sender", {"any:changed", "all:changed"});
     center->post("changed");
+    expectSeen("\"changed\" without a sender", {"any:changed", "all:changed"});
+    // Another name reaches only the observer registered without one.
     center->post("other", first);
-
-    // The first post reaches all three observers. The posts from the second sender and from no
-    // sender skip the one tied to the first, and "other" reaches only the one without a name: 3 +
-    // 2 + 2 + 1 = 8 entries, in order of registration within each post.
-    EXPECT_EQ(seen, (std::vector<std::string>{"any:changed", "first:changed", "all:changed", "any:changed",
-                                              "all:changed", "any:changed", "all:changed", "all:other"}));
+    expectSeen("\"other\" from the first sender", {"all:other"});
 }
 
 TEST(NotificationCenter, PassesSenderAndUserInfo) {
@@ -60,12 +68,16 @@
     // Copies the notification, since the reference is only relied on during the call.
     auto token = center->addObserver("n", nullptr, [&](const Notification& n) { received = n; });
     center->post("n", sender, ValueMap{{"key", Value("text")}});
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->object, sender);
+    ASSERT_TRUE(received) << "the observer was not called";
+    // Checked before the object, whose check is fatal and would hide this one.
+    EXPECT_EQ(received->userInfo, (ValueMap{{"key", Value("text")}}))
+        << "received " << Value(received->userInfo).description();
+    // Fatal, because the cast below reads the object: a missing or foreign one could crash the
+    // whole test program instead of failing this test.
+    ASSERT_EQ(received->object, sender);
     // The object travels without its type, so the receiver has to know what was posted and cast
     // back to exactly that.
     EXPECT_EQ(static_cast<const Sender*>(received->object.get())->tag, 7);
-    EXPECT_EQ(received->userInfo, (ValueMap{{"key", Value("text")}}));
 }
 
 TEST(NotificationCenter, ReleasingOrRemovingTheTokenStopsDelivery) {
@@ -140,7 +152,7 @@
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
     auto center = NotificationCenter::make();
-    std::thread::id deliveredOn;
+    std::optional<std::thread::id> deliveredOn;
     auto token =
         center->addObserver("n", nullptr, [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
     std::thread::id poster;
@@ -150,7 +162,10 @@
     });
     // After the join both ids can be read without a lock.
     thread.join();
-    EXPECT_EQ(deliveredOn, poster);
+    // An observer that was never called has no thread at all, which is another fault than being
+    // called on the wrong one.
+    ASSERT_TRUE(deliveredOn) << "the observer was not called";
+    EXPECT_EQ(*deliveredOn, poster) << "the observer was called on another thread than the poster's";
 }
 
 // Once removeObserver returns on another thread, the block is no longer running, so its captures
@@ -168,7 +183,13 @@
     std::thread poster([&] { center->post("n"); });
     // The removal must start only once the block is really running; otherwise it could finish at
     // once and prove nothing.
-    ASSERT_TRUE(test::waitFor([&] { return inBlock.load(); }));
+    if (!test::waitFor([&] { return inBlock.load(); })) {
+        // Returning while the poster is joinable would terminate the whole test program. The block
+        // may still start late, so it is let go before the join.
+        mayLeave = true;
+        poster.join();
+        FAIL() << "the block did not start running after the post";
+    }
 
     std::atomic<bool> removed{false};
     std::thread remover([&] {
@@ -188,9 +209,22 @@
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsDeliverToLiveObservers) {
     auto center = NotificationCenter::make();
-    std::atomic<int> steady{0};
-    auto token = center->addObserver("n", nullptr, [&](const Notification&) { ++steady; });
     constexpr int kPosters = 4, kPosts = 500;
+    // One count for each post, because the total alone would not show one post missed and another
+    // delivered twice.
+    std::vector<std::atomic<int>> delivered(kPosters * kPosts);
+    std::atomic<int> steady{0}, unnumbered{0};
+    auto token = center->addObserver("n", nullptr, [&](const Notification& n) {
+        ++steady;
+        // An exception here would terminate the test program from a posting thread, so a call
+        // without a usable number is only counted.
+        const auto member = n.userInfo.find("number");
+        const auto number = member == n.userInfo.end() ? std::nullopt : member->second.asInteger();
+        if (number && *number >= 0 && *number < kPosters * kPosts)
+            ++delivered[static_cast<std::size_t>(*number)];
+        else
+            ++unnumbered;
+    });
     std::atomic<bool> stop{false};
     // Keeps changing the list of observers while four threads post, so that posting has to cope
     // with a list that is altered under it.
@@ -202,9 +236,9 @@
     });
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, p] {
             for (int i = 0; i < kPosts; ++i)
-                center->post("n");
+                center->post("n", nullptr, ValueMap{{"number", Value(p * kPosts + i)}});
         });
     for (auto& poster : posters)
         poster.join();
@@ -212,7 +246,16 @@
     stop = true;
     churn.join();
     // 4 posters with 500 posts each make 2000 calls: the steady observer must miss none and get
-    // none twice.
+    // none twice. The two faults are counted apart, so that they cannot cancel each other out.
+    int missed = 0, repeated = 0;
+    for (const auto& count : delivered) {
+        const int calls = count.load();
+        if (calls == 0) ++missed;
+        if (calls > 1) ++repeated;
+    }
+    EXPECT_EQ(missed, 0) << "posts that did not reach the steady observer";
+    EXPECT_EQ(repeated, 0) << "posts that reached the steady observer more than once";
+    EXPECT_EQ(unnumbered.load(), 0) << "calls that came without the number of their post";
     EXPECT_EQ(steady.load(), kPosters * kPosts);
 }
 
